Replace All in the replace dialog works through the whole document, even when the user selected a passage before opening the dialog. Changing a word in one paragraph then means pressing Replace match by match. Please add an option to the dialog that limits Replace All to the text that was selected when the dialog opened. It should be off by default and unavailable when nothing was selected. A match that reaches past the selection stays as it is. After a limited run, the remembered selection should still cover the replaced text. With the option off, Replace All behaves as today.

The loop in replaceAll starts from the cursor that moveToStart returns and runs until PlainShowing::Find returns a null cursor. Nothing in the loop looks at what the user had selected, so the extent of a run is always decided by the document. A user who marks a paragraph and wants a word changed only there has to step through the matches, or replace too much and undo the surplus one step at a time.

The selection that matters is the one from the time the dialog opened, not the widget's current one. Find shows its results as the widget's selection, and moveToStart moves the widget's cursor before the loop begins, so m_textEdit.textCursor() is no guide at that point. SearchDialog already holds m_savedCursor, from which the widget probably gets its caret and selection back on closing. I use that cursor as the range, so the dialog needs no second record of the same selection.

The option is a QCheckBox under the replace row. It starts unticked, and it is enabled only if m_savedCursor.hasSelection() is true. Limiting the run automatically whenever a selection exists would need no new control, but it would change what Replace All does today for anyone who happens to have text selected, so it has to be an explicit choice. The class declaration stays as it is, so replaceAll finds the box through findChild by object name. The search is recursive by default, so it does not matter that the box ends up inside the frame built by createBox. The label goes through tr with a key in the style of the existing ones, and its translated text probably has to be supplied with the other translations.

The range has to follow the text as it changes. A QTextCursor is adjusted on every change to its document, so m_savedCursor.selectionEnd() stays correct while replacements before it lengthen or shorten the text. The start behaves differently: when text is inserted exactly at a cursor's position, the cursor moves behind it. If the first match begins at the start of the selection, the saved start therefore slides past the replacement. No replacement in a limited run happens before the start, so I can read it once as an integer before the loop and rely on it throughout.

Take the document "foo foo foo" with positions 4 to 11 selected, the search text "foo" and the replacement "quux". Today the result is "quux quux quux". With the option ticked, the search starts at 4 and finds the match from 4 to 7, which lies within the end at 11. The text becomes "foo quux foo" and the end moves to 12. The next match runs from 9 to 12, still fits, and the result is "foo quux quux" with the end at 13. If the selection had been 4 to 10, the end would be 11 after the first replacement, the match ending at 12 would fail the check, and the result would be "foo quux foo".

The loop stops at the first match that does not lie within the range, because in a forward search later matches lie further on. I check the lower bound as well as the upper one. The flags come from getFindFlags, which probably carries the backward direction too, and a backward search from the start of the range could return a match in front of it. Such a match must not be replaced, so the run ends there without touching anything.

After a limited run I set m_savedCursor to span from the remembered start to its current end. In the example the adjusted cursor would cover only 8 to 13, leaving out the first "quux"; setting it again gives 4 to 13. This matters for a second limited run, and even more when the selection is exactly one match, because the saved selection would otherwise collapse to nothing. I keep the caret on the side where it was, so a selection made from right to left keeps its direction. This happens after setLayoutEnabled(layoutEnabled), so that moving the cursor does not work against a disabled layout.

With the box unticked, the search still begins at the cursor from moveToStart, all three new conditions are skipped, and m_savedCursor is not written. The benchmark that calls replaceAll directly takes this path and pays for one child lookup per run, not per match. Each replacement also remains its own undo step in both modes.

Tests should pin down the two selections from the example, a second limited run over a selection that is a single match, and an empty replacement, where the end moves back. They should also check that the box is disabled without a selection, that a reversed selection keeps its caret side, and that an unticked box still replaces outside the selection.

@@ -2,12 +2,29 @@
 
 #include "library/gui/richtext/plainshowing.h"
 
+#include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name by which Replace All finds its option among the dialog's children.
+QString OnlyInSelectionName()
+{
+    return QStringLiteral("onlyInSelectionCheckBox");
+}
+
+// Whether the whole of `match` lies between the positions `start` and `end`.
+bool LiesWithin(const QTextCursor& match, int start, int end)
+{
+    return match.selectionStart() >= start && match.selectionEnd() <= end;
+}
+
+} // namespace
 
 ReplaceDialog::ReplaceDialog(QTextEdit& textEdit, QWidget* parent)
     : SearchDialog(textEdit, parent)
@@ -33,6 +50,10 @@
     rows->addWidget(createSunkenLine());
     rows->addLayout(
         CreateFieldRow(m_replaceWithLabel, m_replaceWithLineEdit, m_replacePushButton, m_replaceAllPushButton));
+    auto* onlyInSelectionCheckBox = new QCheckBox(tr("ReplaceAllOnlyInSelection"), this);
+    onlyInSelectionCheckBox->setObjectName(OnlyInSelectionName());
+    onlyInSelectionCheckBox->setEnabled(m_savedCursor.hasSelection());
+    rows->addWidget(onlyInSelectionCheckBox);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(createBox(rows));
     addOptionsAndClose(layout);
@@ -60,19 +81,38 @@
     const QTextDocument::FindFlags flags = getFindFlags();
     QTextDocument* document = m_textEdit.document();
     const QString replacement = m_replaceWithLineEdit->text();
+    const bool onlyInSelection = findChild<QCheckBox*>(OnlyInSelectionName())->isChecked();
+    // The saved selection's end moves along with the replacements. Its start
+    // would slip behind one inserted right there, so it is kept as a number.
+    const int start = m_savedCursor.selectionStart();
+    const bool caretAtStart = m_savedCursor.position() == start;
     QTextCursor last;
     // The document is laid out once after the last replacement: laid out
     // after each one, it would be walked to its end once per match.
     const bool layoutEnabled = document->isLayoutEnabled();
     document->setLayoutEnabled(false);
+    QTextCursor from = moveToStart();
+    if (onlyInSelection) {
+        from.setPosition(start);
+    }
     // Each replacement is its own undo step. The next search starts after
     // the inserted text.
-    for (QTextCursor match = PlainShowing::Find(*document, text, moveToStart(), flags); !match.isNull();
+    for (QTextCursor match = PlainShowing::Find(*document, text, from, flags); !match.isNull();
          match = PlainShowing::Find(*document, text, match, flags)) {
+        if (onlyInSelection && !LiesWithin(match, start, m_savedCursor.selectionEnd())) {
+            break;
+        }
         match.insertText(replacement);
         last = match;
     }
     document->setLayoutEnabled(layoutEnabled);
+    // The saved selection takes in a replacement at its start again, so that
+    // a further run covers the same passage.
+    if (onlyInSelection) {
+        const int end = m_savedCursor.selectionEnd();
+        m_savedCursor.setPosition(caretAtStart ? end : start);
+        m_savedCursor.setPosition(caretAtStart ? start : end, QTextCursor::KeepAnchor);
+    }
     // The caret ends after the last replacement; moving it through every
     // one on the way would lay the document out once per match.
     if (!last.isNull()) {
